The desktop start of the editor has a single test, which looks at the folder it works in and at where file dialogs begin. It ignores the run's exit code and messages. It also leaves the home and data folder variables pointing into a directory that is deleted afterwards, so later tests in the same process inherit them. Please cover a second desktop start that finds the table of the first, a table in the data folder that cannot be read, and a question file named by its full path. A desktop test should put back the environment, the working directory and the default dialog folder.

The desktop start is the mode in which the program leaves the directory it was started in and works in its own data folder. The only test of it checks that folder, checks that the validation table lands there and not in the starting directory, and then asks for a file dialog to see that it starts in Documents. That is a reasonable first case, but it is thin, and the way it prepares its surroundings makes it awkward to add more.

The first weakness is what it throws away. The test calls RunStartUp with `--desktop` and drops the returned StartUp, so the exit code and the message boxes go unread. A desktop start that returned a non-zero code would pass as long as the files were in place, and so would one that built the table and then complained about it. I want the record kept and the exit code checked in the existing case too.

The second weakness is the environment. The test calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite argument 1 and never sets them back. Take HOME as `/home/tester` before the test. Under the present lines it still names the temporary directory after the test, although TempDir removes that directory when it goes out of scope. With the new lines HOME is `/home/tester` again, and a variable that was unset before, as XDG_DATA_HOME often is, is unset again.

That distinction matters, so ScopedVariable keeps the earlier value in an optional string and not in a plain one. Writing back an empty string for a missing variable would leave it set, which is a different state from being absent. The destructor therefore calls setenv when there was a value and unsetenv when there was none.

There is a third piece of global state: the start directory for dialogs, which DefaultInitialDir() returns by reference. The existing case shows that after a desktop start a request without an InitialDir begins in Documents, so the program probably writes that path there during start-up. Left alone, it would name a deleted folder for any later test that opens a dialog without its own directory. I save the string before the run and assign it back at the end of the test.

I cannot put that last step into RunStartUp. The existing case calls RunFileDialog after the run has returned and relies on the default still being Documents at that point. The right lifetime is the whole test, so the value belongs to DesktopHome, a local object that also owns the temporary directory, the Documents folder and the three variables. Its destructor body restores the dialog folder first. Then the members go in reverse order, so the variables are restored before the TempDir they point into is removed.

The working directory is different, because nothing in a test needs it to stay changed once the run is over. At present the desktop test reads current_path itself and then moves back by hand, which each further desktop case would have to copy. RunStartUp can do it once: it remembers the directory it was called in, stores the one the program ended in as workingDirectory, and returns to the first. In the plain cases those two should be the same directory, so the step changes nothing for them.

The remembered path is taken before the TQVREApp object is constructed. The lines here do not establish at which moment of start-up the program changes directory, and taking it that early makes the answer irrelevant. The app object is still alive when the directory is put back, and is destroyed only when RunStartUp returns. I expect its destruction not to depend on the current directory, since by then the main window has been closed and the event loop has returned.

I considered a gtest fixture class for the desktop cases. A suite that uses TEST cannot also use TEST_F under the same name, so that would either rename the existing case or force every case in the file onto the fixture. A plain local object keeps the suite name TQVREAppTest and the existing test name, and the plain starts do not pay for a home directory they do not need.

The first new case starts the program twice in one DesktopHome. On the first start the data folder has no QVREVAL.DTA, so I expect one box titled "REFBUILD message", as in a plain start. On the second start the table is already there, so I expect the same workingDirectory, exit code 0 and an empty list of boxes. This is the situation a desktop user is in on every launch after the first, and it pins down that the folder is stable and that the table in it is reused.

The second new case turns the table into something unreadable. It uses the first run only to learn the data folder, removes the file there, creates a directory under the same name and starts again. A plain start in such a directory gives three boxes: the text "Something is wrong with the validation file.", then the same sentence without the full stop under the title "ROZOZADA response", then "Unable to load Reference Validation Table" under "Initialization Error". The desktop start should give the same three, because after the change of folder the loading should be the same.

Since both cases expect the same messages, I move those checks into ExpectTableCannotBeLoaded and call it from both. Nothing is loosened: the count of 3, the texts, the two titles and the check that the main window was shown all stay as they are. The count is an ASSERT_EQ, which returns from the helper only, but nothing follows the call in either test, so no index into a short vector is possible.

The third new case names a question file together with `--desktop`. For a file with the one question "Who built the ark?", the list should hold the single entry `    0\t-\tWho built the ark?`, CurrentFilePath should be the full path of the file while the list is up, and the program should be working below the data folder. I pass the full path on purpose. A relative name raises the question of which directory it is relative to once the program has moved, and I do not want a test to settle that by guesswork.

That case also checks that one box came before the list, so the table is built before the file is read in this mode as well. Together the cases cover the folder, the messages and the file argument, each from the record that RunStartUp returns. What I still have to check is the whole test binary in one process, because that is where restored variables and a restored dialog folder make a difference; run one at a time, the tests would not reveal a leak.

@@ -3,7 +3,9 @@
  * closing. RunStartUp is the core: it resets the global question store, answers message boxes,
  * closes the list dialog once it is filled and closes the main window when the test's condition
  * holds, then returns a record of the run. Tests prepare a temporary directory first, because the
- * validation table is looked for and built in the working directory.
+ * validation table is looked for and built in the working directory. Tests of the desktop start
+ * make a DesktopHome instead, which also keeps the program's own folders inside that directory and
+ * puts the changed environment back.
  */
 #include "shell/TQVREApp.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QObject>
 #include <QWidget>
@@ -21,6 +24,7 @@
 #include "questionlist/TQuestionListDialog.h"
 #include "questions/QuestionStore.h"
 #include "resources/ProgramResources.h"
+#include "shell/FileDialogRequest.h"
 #include "shell/RunFileDialog.h"
 #include "windowing/FileDialog.h"
 #include "windowing/MessageBox.h"
@@ -50,15 +54,19 @@
   std::vector<std::string> listed;  // the entries of the list dialog, when one ran
   std::size_t boxesBeforeList = 0;
   std::string filePathWhileListed;
+  // Where the program was working when its event loop returned.
+  std::filesystem::path workingDirectory;
 };
 
 // Runs the program with the arguments after its name. A list dialog is closed once it is
-// filled; the main window is closed as soon as `finished` holds.
+// filled; the main window is closed as soon as `finished` holds. A desktop start changes the
+// working directory, so the one of the caller is put back after the run.
 StartUp RunStartUp(const std::vector<std::string>& arguments,
                    std::function<bool(const StartUp&)> finished) {
   // Filled by the callbacks below while the program runs, and handed to `finished` each time that
   // is asked.
   StartUp run;
+  const std::filesystem::path startedIn = std::filesystem::current_path();
   int argc = 0;
   // The store and the file path are global and would still hold what an earlier test left in them.
   TheQuestionList().ClearQuestions();
@@ -97,6 +105,8 @@
   RunWhen([&] { return app.MainWindow() != nullptr && finished(run); },
           [&] { app.MainWindow()->CloseWindow(); }, &runScope);
   run.exitCode = app.Run();
+  run.workingDirectory = std::filesystem::current_path();
+  std::filesystem::current_path(startedIn);
   // The responder refers to locals of this function and must be gone before it returns.
   SetMessageBoxResponder({});
   return run;
@@ -105,28 +115,9 @@
 // For runs that only need to start: the main window is closed as soon as it exists.
 bool AtOnce(const StartUp&) { return true; }
 
-// The temporary directory has no QVREVAL.DTA, so the program builds one and reports it in a single
-// box.
-TEST(TQVREAppTest, MissingTableIsBuiltAndLoadedOverTheShownMainWindow) {
-  TempDir dir;
-  const StartUp run = RunStartUp({}, AtOnce);
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].title, "REFBUILD message");
-  EXPECT_TRUE(run.boxes[0].mainWindowShown);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("QVREVAL.DTA")), 20234u);
-  EXPECT_EQ(run.listRuns, 0);
-  EXPECT_TRUE(CurrentFilePath().empty());
-}
-
-// A directory under the table's name is present but cannot be read as a file. The three boxes come
-// in a fixed order, from the loading code up to the start-up code, and the program still exits
-// with 0.
-TEST(TQVREAppTest, TableThatCannotBeLoadedIsReportedAndTheProgramRunsOn) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("QVREVAL.DTA"));
-  const StartUp run = RunStartUp({}, AtOnce);
-  EXPECT_EQ(run.exitCode, 0);
+// Checks the boxes for a table that is present but cannot be read, from the loading code up to the
+// start-up code.
+void ExpectTableCannotBeLoaded(const StartUp& run) {
   ASSERT_EQ(run.boxes.size(), 3u);
   EXPECT_EQ(run.boxes[0].text, "Something is wrong with the validation file.");
   EXPECT_EQ(run.boxes[1].text, "Something is wrong with the validation file");
@@ -134,6 +125,71 @@
   EXPECT_EQ(run.boxes[2].text, "Unable to load Reference Validation Table");
   EXPECT_EQ(run.boxes[2].title, "Initialization Error");
   EXPECT_TRUE(run.boxes[0].mainWindowShown);
+}
+
+// Sets an environment variable while it lives and then puts back what was there before, which may
+// be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name(name) {
+    if (const char* before = std::getenv(name)) previous = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+// The surroundings of a desktop start. The environment has to be in place before the program
+// starts, so that its folders fall inside the temporary directory.
+struct DesktopHome {
+  DesktopHome() { std::filesystem::create_directory(documents); }
+  // A desktop start leaves its own folder as the start of later dialogs.
+  ~DesktopHome() { DefaultInitialDir() = initialDirBefore; }
+
+  // First, so that it is removed last, after the variables that point into it are put back.
+  TempDir dir;
+  const std::filesystem::path documents = dir.Path() / "Documents";
+  const std::filesystem::path data = dir.Path() / "data";
+  ScopedVariable homeVariable{"HOME", dir.Path()};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", data};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME", dir.Path() / "config"};
+  const std::string initialDirBefore = DefaultInitialDir();
+};
+
+// The temporary directory has no QVREVAL.DTA, so the program builds one and reports it in a single
+// box.
+TEST(TQVREAppTest, MissingTableIsBuiltAndLoadedOverTheShownMainWindow) {
+  TempDir dir;
+  const StartUp run = RunStartUp({}, AtOnce);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].title, "REFBUILD message");
+  EXPECT_TRUE(run.boxes[0].mainWindowShown);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("QVREVAL.DTA")), 20234u);
+  EXPECT_EQ(run.listRuns, 0);
+  EXPECT_TRUE(CurrentFilePath().empty());
+}
+
+// A directory under the table's name is present but cannot be read as a file. The three boxes come
+// in a fixed order, from the loading code up to the start-up code, and the program still exits
+// with 0.
+TEST(TQVREAppTest, TableThatCannotBeLoadedIsReportedAndTheProgramRunsOn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("QVREVAL.DTA"));
+  const StartUp run = RunStartUp({}, AtOnce);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectTableCannotBeLoaded(run);
 }
 
 TEST(TQVREAppTest, FileOnTheCommandLineIsListedAfterTheTableIsLoaded) {
@@ -169,23 +225,12 @@
 }
 
 TEST(TQVREAppTest, DesktopStartWorksInItsOwnDataFolderAndDialogsStartInDocuments) {
-  TempDir dir;
-  const std::filesystem::path data = dir.Path() / "data";
-  std::filesystem::create_directory(dir.Path() / "Documents");
-  // The environment has to be in place before the program starts, so that its folders fall inside
-  // the temporary directory.
-  setenv("HOME", dir.Path().c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
-  RunStartUp({"--desktop"}, AtOnce);
-  // The program changes the working directory to its data folder. That is noted first, and then
-  // the test goes back to the directory it began in.
-  const std::filesystem::path folder = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-
-  EXPECT_EQ(folder.parent_path(), data);
-  EXPECT_TRUE(std::filesystem::exists(folder / "QVREVAL.DTA"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "QVREVAL.DTA"));
+  const DesktopHome home;
+  const StartUp run = RunStartUp({"--desktop"}, AtOnce);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.workingDirectory.parent_path(), home.data);
+  EXPECT_TRUE(std::filesystem::exists(run.workingDirectory / "QVREVAL.DTA"));
+  EXPECT_FALSE(std::filesystem::exists(home.dir.Path() / "QVREVAL.DTA"));
   std::string dialogStart;
   // The run itself shows no file dialog, so one is asked for afterwards. With no InitialDir in the
   // request, it starts in Documents and not in the data folder.
@@ -198,7 +243,45 @@
   request.FilterResource = kFileFilterString;
   RunFileDialog(request);
   SetFileDialogResponder({});
-  EXPECT_EQ(dialogStart, (dir.Path() / "Documents").string());
+  EXPECT_EQ(dialogStart, home.documents.string());
+}
+
+// Only the first start has a table to build; the next one finds it in the same folder and has
+// nothing to say.
+TEST(TQVREAppTest, SecondDesktopStartLoadsTheTableOfTheFirst) {
+  const DesktopHome home;
+  const StartUp first = RunStartUp({"--desktop"}, AtOnce);
+  const StartUp second = RunStartUp({"--desktop"}, AtOnce);
+  ASSERT_EQ(first.boxes.size(), 1u);
+  EXPECT_EQ(first.boxes[0].title, "REFBUILD message");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.workingDirectory, first.workingDirectory);
+  EXPECT_TRUE(second.boxes.empty());
+}
+
+TEST(TQVREAppTest, DesktopStartReportsATableInItsDataFolderThatCannotBeLoaded) {
+  const DesktopHome home;
+  // The first run makes the data folder and tells where it is.
+  const std::filesystem::path table =
+      RunStartUp({"--desktop"}, AtOnce).workingDirectory / "QVREVAL.DTA";
+  ASSERT_TRUE(std::filesystem::remove(table));
+  std::filesystem::create_directory(table);
+  const StartUp run = RunStartUp({"--desktop"}, AtOnce);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectTableCannotBeLoaded(run);
+}
+
+TEST(TQVREAppTest, DesktopStartListsTheFileOnTheCommandLine) {
+  const DesktopHome home;
+  home.dir.Write("quiz.qus", QuestionLine("Who built the ark?"));
+  const StartUp run = RunStartUp({"--desktop", home.dir.File("quiz.qus")},
+                                 [](const StartUp& r) { return r.listRuns == 1; });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.listed, (std::vector<std::string>{"    0\t-\tWho built the ark?"}));
+  EXPECT_EQ(run.boxesBeforeList, 1u);
+  // The file stays where it is, although the program works in its data folder.
+  EXPECT_EQ(run.filePathWhileListed, home.dir.File("quiz.qus"));
+  EXPECT_EQ(run.workingDirectory.parent_path(), home.data);
 }
 
 }  // namespace
